PahoCClient::subscribe cannot tell a granted subscription from a refused one. A broker may acknowledge the request and still turn the topic down, for example because the user has no right to it. The call returns true in that case, and the program then waits for messages that never arrive. subscribe should return true when the broker grants the topic, at whatever QoS it chooses, and false when the broker refuses it. A request the library rejects, or one that gets no answer within the present ten-second limit, should still give false.

The weakness is in the last step of subscribe. It asks for the topic at QoS 1, then calls MQTTAsync_waitForCompletion with response.token and compares the result with MQTTASYNC_SUCCESS. That result says that the exchange belonging to the token has finished within kWaitMs. It does not say what the broker answered, and nothing else in the function looks at the answer.

In MQTT 3.1.1 a refusal is an ordinary acknowledgement. The SUBACK carries one return code per topic: 0, 1 or 2 is the granted QoS, and 0x80 means the topic was refused. Both kinds finish the token. A caller whose topic is refused therefore gets true, and a program that relies on it sits waiting for payloads that will not come. The false it needs is already in the interface, because subscribe returns a bool.

The library hands the answer to the response callbacks. MQTTAsync_responseOptions has onSuccess, onFailure and context, and for a request with a single topic the success data holds the return code in alt.qos. So I fill in those fields and let the callbacks record an outcome. I could keep waitForCompletion and only read the outcome afterwards, but I would then depend on the callback having run before the token counts as complete, which I would rather not assume. Waiting for the callback itself removes that question.

The obvious model is connect, which keeps its outcome in the object and sleeps on m_wake. Copying it would need a new member, and the class declaration stays as it is. Borrowing m_connectOutcome would mix two unrelated results. A state that belongs to one call is also the better fit here: two subscribes that overlap on different threads each have their own outcome, and neither can read the other's. I put the state in the anonymous namespace with its own mutex, condition variable and outcome, using the same 0, 1 and -1 values that the connect outcome uses.

Lifetime needs the most care. If the state lived on the stack of subscribe, a SUBACK that arrives after the timeout would make the callback write into a dead frame. I therefore hold it in a shared_ptr and give the callbacks a second share, allocated on the heap, whose address travels as the context. The caller can time out and return while the callback still has a valid state to write to. The late callback does not touch the PahoCClient object at all.

Ownership of that heap share depends on what MQTTAsync_subscribe returns. If it returns an error, no callback follows, so the unique_ptr in subscribe frees the share on the way out. If it succeeds, the callback is responsible for freeing it and subscribe calls release. The callback may already have run by then, but release only gives up the pointer without dereferencing it, so that order is harmless. In the callback helper, the lock is declared after the share, so the mutex is unlocked before the state can be destroyed. If the library accepted a request and then never called back, two small allocations, the share and the state it holds, would remain, which I accept in exchange for never writing to freed memory.

For a refusal I cover both ways the library can report it. If it calls onFailure, the outcome is -1. If it calls onSuccess with the raw code, onSubscribed compares alt.qos with 2, the highest QoS in MQTT, and also records -1 when the code is larger. The success data pointer is checked before use, and a success without data still counts as granted. A lost connection while the request is pending probably arrives through onFailure as well; if it does not, the wait runs out and the answer is false all the same.

Some values make the difference concrete. Suppose the broker answers with 0x80, which is 128. Today the token completes and subscribe returns true. With the new check 128 is greater than 2, the outcome becomes -1 and subscribe returns false. If the broker grants QoS 1, the outcome is 1 and the result is true, as today. A grant at QoS 0 also stays true, because the topic is subscribed and messages do arrive. With no answer, the outcome is still 0 after 10000 milliseconds and the result is false, as now.

The comment at the top of the source says that subscribe uses the library's own wait on a token and that each callback finds its object through the context pointer. Neither statement holds any longer, so I reword both. The file also needs the memory header for the smart pointers. The signature of subscribe stays the same, so callers compile as before.

A test needs a broker whose access rules refuse one topic. It should pin down that subscribe returns false for that topic, and that a permitted topic on the same connection still returns true and delivers a payload. A third case worth having is a broker that withholds its SUBACK until after the timeout: subscribe returns false, and the late callback does no harm, which a run under an address sanitizer would confirm.

@@ -1,17 +1,54 @@
 /*
  * Turns the Paho C library's asynchronous calls into blocking ones that return a bool. connect,
  * and publish with waitSent, start a request and sleep on m_wake until a static callback records
- * the outcome under m_mutex; subscribe uses the library's own wait on a token. Each callback finds
+ * the outcome under m_mutex. subscribe sleeps in the same way, but on a state made for that one
+ * call, and its callbacks get a share of that state as their context; every other callback finds
  * its object through the context pointer. Arriving payloads go straight to m_arrived on the
  * library's thread. connect must succeed before subscribe or publish can.
  */
 #include "PahoCClient.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 constexpr unsigned long kWaitMs = 10000;
+constexpr int kHighestQos = 2;
+
+// The outcome of one subscribe call. The waiting caller and the library's callback share it,
+// because the callback may still come after the caller has timed out and returned.
+struct SubscribeState
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    int outcome = 0; // guarded by mutex: 0 pending, 1 granted, -1 refused or failed
+};
+using SubscribeShare = std::shared_ptr<SubscribeState>;
+
+void finishSubscribe(void *context, int outcome)
+{
+    // The library calls back once per accepted request, so the callback's share ends here. The
+    // lock is declared later and so is released before the state can go away.
+    const std::unique_ptr<SubscribeShare> share(static_cast<SubscribeShare *>(context));
+    SubscribeState &state = **share;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.outcome = outcome;
+    state.wake.notify_all();
+}
+
+void onSubscribed(void *context, MQTTAsync_successData *data)
+{
+    // For a single topic alt.qos is the broker's return code: the granted QoS 0, 1 or 2, or 0x80
+    // when it acknowledged the request but refused the topic.
+    const bool refused = data && data->alt.qos > kHighestQos;
+    finishSubscribe(context, refused ? -1 : 1);
+}
+
+void onSubscribeFailed(void *context, MQTTAsync_failureData *)
+{
+    finishSubscribe(context, -1);
+}
 }
 
 PahoCClient::PahoCClient(const std::string &serverUri, const std::string &clientId, Arrived arrived)
@@ -76,9 +113,19 @@
     if (!m_client)
         return false;
     MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+    const SubscribeShare state = std::make_shared<SubscribeState>();
+    std::unique_ptr<SubscribeShare> callbackShare(new SubscribeShare(state));
+    response.onSuccess = &onSubscribed;
+    response.onFailure = &onSubscribeFailed;
+    response.context = callbackShare.get();
+    // A rejected request gets no callback, so its share is freed on this return.
     if (MQTTAsync_subscribe(m_client, topic.c_str(), 1, &response) != MQTTASYNC_SUCCESS)
         return false;
-    return MQTTAsync_waitForCompletion(m_client, response.token, kWaitMs) == MQTTASYNC_SUCCESS;
+    // Now the callback frees the share, and may have done so already; only let go of the pointer.
+    callbackShare.release();
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->wake.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&state] { return state->outcome != 0; });
+    return state->outcome == 1;
 }
 
 bool PahoCClient::publish(const std::string &topic, const std::string &payload, bool waitSent)
